Button columns only work in left-to-right grids with wide enough cells. In a right-to-left layout the "..." button stands at the left edge, and the text and the editor get no width. In a column narrower than the button, the button reaches into the next cell. We want text, editor and button to share the cell correctly in both directions, and buttons and check boxes to stay inside their cell. If the button leaves too little room to type, the editor should cover the whole cell. Tooltips should judge the same room, and empty cells should keep the grid's own tooltip.

The root of the problem is that `HotSpot` and the code around it disagree about direction. `HotSpot` places the button with `QStyle::alignedRect`, passing `Option.direction` and `Qt::AlignRight`. In a right-to-left layout that function mirrors the alignment, so the button lands against the left edge of the cell. This is the placement I want, because the button belongs at the end of the reading direction.

`paint` and `updateEditorGeometry` do not follow the mirroring. Both take the width of the text as the button's left edge minus the cell's left edge, which is correct only when the button stands on the right. When the button is on the left, the two edges coincide and the width is zero.

Take a cell at x 0 that is 200 wide, and a font that makes the "..." label 24 wide, so the button is 24 plus four margins of 4, which is 40. Left to right, the button starts at x 160 and the text gets 160 pixels. Right to left, the button starts at x 0, so the text rectangle and the editor are both 0 wide. The user sees a button with no text and opens an editor that cannot be seen.

The second weakness is size. `HotSpot` limits the button's height to the row but does not limit its width, and the check indicator is not limited at all. With the same 40 pixel button in a left-to-right cell at x 100 that is 30 wide, the button starts at x 90, which is 10 pixels inside the neighbouring cell. The text width becomes 90 minus 100, so -10, and the editor is asked to take that negative width.

I could add a direction test in each of the two functions, but that would repeat the same arithmetic and leave the tooltip with a third version of it. I prefer one helper, `TextRoom`, that takes the option and the hot spot and returns the part of the cell the text may use. Right to left it moves the left edge of the cell to just after the button. Otherwise it moves the right edge to just before the button. For an empty hot spot it returns the whole cell, so callers need no test for the column kind.

It would also be possible to keep the button on the right in both directions by using an absolute alignment. That would make the existing subtraction correct, but a right-to-left grid would then have its button at the start of the text. It would also move the rectangle that `HotSpot` returns today, and the grid probably relies on that rectangle to recognise clicks. I therefore keep the side as it is and correct the code that reads it.

For the size, both branches of `HotSpot` limit the wanted size with `boundedTo(Option.rect.size())` before aligning it. In the 30 pixel cell the button becomes 30 wide and starts at x 100, so it stays inside the cell. In the 200 pixel cell the limit has no effect and the button remains 40 wide at x 160. The height keeps its present limit, since taking the smaller of the wanted height and the row height is part of the same operation.

A button that fills its cell leaves an empty text rectangle, and I do not want to hand such a rectangle to the style. A small `DrawItem` function returns early when the rectangle is empty and otherwise makes the same `CE_ItemViewItem` call as now. `PaintFrame` still draws the background, selection and focus over the whole cell first, so a cell with no room for text still looks complete. The button then goes on top.

The editor needs one more decision. Right to left in the 200 pixel cell it now starts at x 40 and is 160 wide. In a cell 50 wide the same button leaves 10 pixels, which is too little to show what is typed. Below `LeastEditor`, which is four margins or 16 pixels, the editor takes the whole cell and covers the button. So the 50 pixel cell gets an editor 50 wide where it gets 10 today. The cost is that the button cannot be reached while that editor is open, which I accept because an editor too narrow to type in helps nobody.

The tooltip has to answer whether the painted text is cut off, so it should measure the rectangle that painting uses. At present it asks the style for the text rectangle of the full cell and subtracts the width of the hot spot. That number takes no account of the side, so right to left it can report that the text fits while the painted text has no width. I set the option's rectangle to `TextRoom` first and let the style work inside it, which makes the separate subtraction unnecessary.

With a focus margin of 2, the tooltip allows 6 pixels for margins. In the 200 pixel cell the present calculation is 200 minus 6 minus 40, which is 154, and the new one is 160 minus 6, also 154. A text 100 wide counts as fitting in both. The difference is that right to left the painted text now really has that room.

Empty text is a side effect of very narrow cells that I settle in the same place. In the 30 pixel button cell the present limit is 30 minus 6 minus 40, which is -16. The width of an empty text is 0, and this is greater than -16, so `Shown` is replaced with an empty string and the view's tooltip is lost. `IsCut` returns false for empty text, so the view's tooltip stays. It returns true for non-empty text whose rectangle is empty, because then nothing of the text is painted.

`PaintButton` needs a small addition as well. It builds a fresh `QStyleOptionButton` and copies the palette and font metrics by hand, but not the direction. Such an option starts with the application's direction, which can differ from that of a single grid. I copy `Option.direction` so that the style lays out the button for the same direction as the cell. The label comes from one small function, so the measured text and the drawn text cannot drift apart.

Tests should pin the geometry with options whose rectangle and direction are set explicitly. In both directions, the editor and the hot spot of a wide button cell should not overlap and should together span the cell's width. In a cell narrower than the button, the hot spot should lie within the cell and the editor should equal the cell's width. A check cell smaller than the indicator should contain its hot spot. For tooltips, I would cover a long text and a short text in both directions, and an empty narrow cell that keeps the view's tooltip. The expected widths should be derived from the grid's own font metrics, because the label's width depends on the font.

@@ -1,12 +1,14 @@
 /*
  * Paints and edits the cells of a FlexGrid according to the kind of each column: fixed columns
  * take the button colour, check columns get a centred indicator, button columns keep their text
- * left of a "..." push button, and picture columns show the cell's image centred over the usual
- * item. Styled prepares the option that painting and tooltips start from. HotSpot gives the one
- * rectangle that a check box or button takes, so painting, editor placement and tooltips agree on
- * it. Editors are a combo box for list columns and a line edit otherwise. The delegate's event
- * filter ends an edit on Return, Enter, Tab, Backtab or Escape, and Tab or Backtab then opens the
- * neighbouring cell.
+ * beside a "..." push button, and picture columns show the cell's image centred over the usual
+ * item. The push button stands at the trailing edge of the cell: on the right in a left-to-right
+ * layout and on the left in a right-to-left one. Styled prepares the option that painting and
+ * tooltips start from. HotSpot gives the one rectangle that a check box or button takes inside the
+ * cell, and TextRoom gives what that leaves to the text, so painting, editor placement and
+ * tooltips agree on both. Editors are a combo box for list columns and a line edit otherwise. The
+ * delegate's event filter ends an edit on Return, Enter, Tab, Backtab or Escape, and Tab or
+ * Backtab then opens the neighbouring cell.
  */
 #include "platform/FlexGridDelegate.h"
 
@@ -24,13 +26,65 @@
 namespace {
 
 // Pixels around the button's text: the button is the width of "..." plus four of these, and as
-// high as the font plus two of them.
+// high as the font plus two of them, unless the cell is smaller than that.
 constexpr int Margin = 4;
+
+// The least width in pixels that an editor beside a button is worth having: below it, the frame
+// leaves hardly a character of the text to see.
+constexpr int LeastEditor = 4 * Margin;
 
 // Dereferences the option's widget without a check; the options passed here come from Styled,
 // which puts in the grid when the widget is missing.
 QStyle& StyleOf(const QStyleOptionViewItem& Option) {
     return *Option.widget->style();
+}
+
+// The button's text, in one place because it is both measured and drawn.
+QString ButtonLabel() {
+    return QStringLiteral("...");
+}
+
+// The size that a button wants, before the cell limits it.
+QSize ButtonSize(const QFontMetrics& Metrics) {
+    return {Metrics.horizontalAdvance(ButtonLabel()) + 4 * Margin, Metrics.height() + 2 * Margin};
+}
+
+// The size that a check box wants, before the cell limits it.
+QSize IndicatorSize(const QStyleOptionViewItem& Option, const QWidget& Grid) {
+    const QStyle& Style = *Grid.style();
+    return {Style.pixelMetric(QStyle::PM_IndicatorWidth, &Option, &Grid),
+            Style.pixelMetric(QStyle::PM_IndicatorHeight, &Option, &Grid)};
+}
+
+// The part of the cell before the hot spot in reading direction: left of it in a left-to-right
+// layout, right of it in a right-to-left one. Without a hot spot this is the whole cell, and it is
+// empty when the hot spot fills the cell.
+QRect TextRoom(const QStyleOptionViewItem& Option, const QRect& Hot) {
+    QRect Room = Option.rect;
+    if (Hot.isEmpty()) return Room;
+    if (Option.direction == Qt::RightToLeft)
+        Room.setLeft(Hot.right() + 1);
+    else
+        Room.setRight(Hot.left() - 1);
+    return Room;
+}
+
+// Draws the usual item, or nothing when its rectangle is empty, as the text's is beside a button
+// that fills the cell.
+void DrawItem(QPainter& Painter, const QStyleOptionViewItem& Option) {
+    if (Option.rect.isEmpty()) return;
+    StyleOf(Option).drawControl(QStyle::CE_ItemViewItem, &Option, &Painter, Option.widget);
+}
+
+// Whether the option's rectangle is too narrow for its text. An empty text is never cut, however
+// narrow the rectangle is.
+bool IsCut(const QStyleOptionViewItem& Option) {
+    if (Option.text.isEmpty()) return false;
+    if (Option.rect.isEmpty()) return true;
+    const QStyle& Style = StyleOf(Option);
+    const QRect Room = Style.subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget);
+    const int Margins = 2 * (Style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    return Option.fontMetrics.horizontalAdvance(Option.text) > Room.width() - Margins;
 }
 
 }  // namespace
@@ -54,21 +108,19 @@
 }
 
 // Check columns get the indicator's size centred in the cell, and button columns get a rectangle
-// against the right edge, centred vertically. Every other kind gets an empty rectangle, which
-// updateEditorGeometry tests with isEmpty and helpEvent counts as zero width. Example for a
-// button: font height 16, row height 30 gives height min(30, 16 + 8) = 24.
+// against the trailing edge, centred vertically; alignedRect mirrors AlignRight in a right-to-left
+// layout. Both shrink to a cell that is smaller than they are, so that neither reaches into a
+// neighbouring cell. Every other kind gets an empty rectangle, for which TextRoom gives the whole
+// cell. Example for a button that wants 40 by 24: a cell of 200 by 30 gives 40 by 24, and a cell
+// of 30 by 20 gives 30 by 20.
 QRect FlexGridDelegate::HotSpot(const QStyleOptionViewItem& Option, int Col) const {
     const FlexKind Kind = mGrid->Column(Col).Kind;
-    const QStyle& Style = *mGrid->style();
     if (Kind == FlexKind::Check) {
-        const QSize Size(Style.pixelMetric(QStyle::PM_IndicatorWidth, &Option, mGrid),
-                         Style.pixelMetric(QStyle::PM_IndicatorHeight, &Option, mGrid));
+        const QSize Size = IndicatorSize(Option, *mGrid).boundedTo(Option.rect.size());
         return QStyle::alignedRect(Option.direction, Qt::AlignCenter, Size, Option.rect);
     }
     if (Kind != FlexKind::Button) return {};
-    const int Height = std::min(Option.rect.height(), mGrid->fontMetrics().height() + 2 * Margin);
-    const QSize Size(mGrid->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 4 * Margin,
-                     Height);
+    const QSize Size = ButtonSize(mGrid->fontMetrics()).boundedTo(Option.rect.size());
     return QStyle::alignedRect(Option.direction, Qt::AlignRight | Qt::AlignVCenter, Size,
                                Option.rect);
 }
@@ -83,14 +135,14 @@
     if (Kind == FlexKind::Button) {
         QStyleOptionViewItem Text = Own;
         PaintFrame(*Painter, Own);
-        // The text rectangle ends where the button begins, so elided text stops short of the
-        // button instead of running under it.
-        Text.rect.setWidth(HotSpot(Own, Index.column()).left() - Own.rect.left());
-        StyleOf(Text).drawControl(QStyle::CE_ItemViewItem, &Text, Painter, Text.widget);
+        // The text rectangle ends where the button begins, on whichever side that is, so elided
+        // text stops short of the button instead of running under it.
+        Text.rect = TextRoom(Own, HotSpot(Own, Index.column()));
+        DrawItem(*Painter, Text);
         PaintButton(*Painter, Own, Index.column());
         return;
     }
-    StyleOf(Own).drawControl(QStyle::CE_ItemViewItem, &Own, Painter, Own.widget);
+    DrawItem(*Painter, Own);
     // A picture is asked for only when the row index is below the grid's Rows().
     if (Kind == FlexKind::Picture && Index.row() < mGrid->Rows())
         PaintPicture(*Painter, Own.rect, mGrid->CellPicture(Index.row(), Index.column()));
@@ -101,7 +153,7 @@
 // is the background, selection and focus, without text.
 void FlexGridDelegate::PaintFrame(QPainter& Painter, QStyleOptionViewItem Option) const {
     Option.text.clear();
-    StyleOf(Option).drawControl(QStyle::CE_ItemViewItem, &Option, &Painter, Option.widget);
+    DrawItem(Painter, Option);
 }
 
 // Null images draw nothing. The image is placed at its device-independent size, centred in the
@@ -142,7 +194,9 @@
     Button.state = (Option.state & QStyle::State_Enabled) | QStyle::State_Raised;
     Button.palette = mGrid->palette();
     Button.fontMetrics = mGrid->fontMetrics();
-    Button.text = QStringLiteral("...");
+    Button.text = ButtonLabel();
+    // A new option has the application's direction, which need not be the grid's.
+    Button.direction = Option.direction;
     StyleOf(Option).drawControl(QStyle::CE_PushButton, &Button, &Painter, nullptr);
 }
 
@@ -206,32 +260,31 @@
 // As high as the editor wants, in the middle of a row that a picture makes higher.
 void FlexGridDelegate::updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
                                             const QModelIndex& Index) const {
-    QRect Room = Option.rect;
-    const QRect Hot = HotSpot(Option, Index.column());
-    // In button columns the editor stops at the button's left edge, so the button stays visible.
-    // Example: a cell 200 wide with the button from x 160 gives an editor 160 wide.
-    if (!Hot.isEmpty()) Room.setWidth(Hot.left() - Room.left());
+    // In button columns the editor takes the text's room, so the button stays visible. Example: a
+    // cell 200 wide with a button 40 wide gives an editor 160 wide, which starts at the cell's
+    // left edge, or 40 pixels further right in a right-to-left layout.
+    QRect Room = TextRoom(Option, HotSpot(Option, Index.column()));
+    // When the button leaves too little to type in, the editor covers it for as long as it is
+    // open.
+    if (Room.width() < LeastEditor) Room = Option.rect;
     const QSize Size(Room.width(), std::min(Room.height(), Editor->sizeHint().height()));
     Editor->setGeometry(QStyle::alignedRect(Option.direction, Qt::AlignCenter, Size, Room));
 }
 
 // Only tooltip events are handled. The cell's own text becomes the tooltip only when it does not
-// fit: when its width exceeds the text rectangle less the focus margins and less the hot spot.
-// Otherwise the view's tooltip is shown. Check columns never show their text. The text is
-// HTML-escaped so it shows literally.
+// fit: when its width exceeds the text rectangle, beside any button, less the focus margins.
+// Otherwise the view's tooltip is shown, as it is for an empty cell. Check columns never show
+// their text. The text is HTML-escaped so it shows literally.
 bool FlexGridDelegate::helpEvent(QHelpEvent* Event, QAbstractItemView* View,
                                  const QStyleOptionViewItem& Option, const QModelIndex& Index) {
     if (Event->type() != QEvent::ToolTip) return false;
     QString Shown = View->toolTip();
     if (Index.isValid()) {
-        const QStyleOptionViewItem Own = Styled(Option, Index);
-        const QRect Room =
-            StyleOf(Own).subElementRect(QStyle::SE_ItemViewItemText, &Own, Own.widget);
-        const int Margins = 2 * (StyleOf(Own).pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        const int Hot = HotSpot(Own, Index.column()).width();
+        QStyleOptionViewItem Own = Styled(Option, Index);
+        // Measured in the rectangle that paint gives the text, so the two cannot disagree.
+        Own.rect = TextRoom(Own, HotSpot(Own, Index.column()));
         const bool Text = mGrid->Column(Index.column()).Kind != FlexKind::Check;
-        if (Text && Own.fontMetrics.horizontalAdvance(Own.text) > Room.width() - Margins - Hot)
-            Shown = Own.text.toHtmlEscaped();
+        if (Text && IsCut(Own)) Shown = Own.text.toHtmlEscaped();
     }
     QToolTip::showText(Event->globalPos(), Shown, View);
     return true;
